The host cost benchmark measures polling several inputs only with status lines written by hand on a raw commander. InputPoller, the class that the library offers for exactly this job, has no benchmark at all, so nothing backs the costs its header promises. Please have the benchmark cover it: building one, the first poll with its card lookup, a later poll on the kept connection, how soon a poll fails while the service is away, and the first poll after the service comes back. Existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark's job is to say what each call of a long-running host costs. For reading several inputs it has fast_poll/<n>, described as the card looked up before and n status queries on one kept commander. That is the fast path assembled by hand. The library also ships InputPoller, which packages the same idea: one kept connection, each card looked up once, one status query per input. None of the registered names exercises it, so a host author who follows the library's advice finds no figure for the class they would use.

The gap matters because InputPoller's costs differ from call to call. Its header says that construction opens a connection and takes two quiet periods, that the first poll looks the cards up, and that later polls send only the status queries. After a failed exchange or a new connection, the cards are looked up again. A single averaged figure would blur these phases, so I want one benchmark for each of them: construct/input_poller, poller_first/<n>, poller/<n>, outage/poller and heal/poller.

Changing fast_poll to use InputPoller would be shorter, but it would be wrong. fast_poll measures the bare lines, and that is worth keeping as the baseline: fast_poll/2 beside poller/2 shows what the class adds to the same two queries. Replacing one with the other would lose that comparison and silently change the meaning of an existing name. So fast_poll stays, and the poller gets names of its own.

Construction cannot go through BM_Construct, because that template calls a getter of Factory, and Factory has no getter for a poller. A host builds one directly with its list of names. BM_ConstructPoller therefore runs the constructor inside Repeat, and the object is destroyed within the same iteration. The comment on construct/<object> currently says that the factory builds the object. That would be false for this one entry, so the comment has to name the exception.

For the first poll, the construction must stay out of the measured time, otherwise its quiet periods would hide the lookup. BM_PollerFirst pauses the timer, replaces the previous poller with a new one, resumes the timer and polls once. Assigning the new unique_ptr also closes the old connection while the timer is paused. Each iteration still waits for a connection in real time, so I register it with few, as the construct entries are, and not with fast.

For the later poll, BM_Poller polls once before the loop, so that the lookup is done by the time anything is timed. With a single iteration, as in a smoke run, leaving out that warm-up would make poller/<n> measure the same thing as poller_first/<n>. Both run with one and with two inputs, and the difference between the two rows gives the cost of one more input. I stop at two because the InputNames helper numbers the inputs from 1, and the simulator is probably only given levels for the first two inputs of that card.

InputPoller already throws when an answer is not a level, but a benchmark should not depend on that alone. PollAll checks that the number of levels equals the number of names and that each one is "high" or "low". It throws std::exception otherwise, as the raw query in the heal benchmark does. Take the names "1.1" and "1.2": two answers "low" and "high" pass, while a poll that came back with only one level would end the benchmark with an error instead of producing a flattering time.

The outage case fits the existing BM_Outage, which stops the simulator and expects each call to fail. BM_OutagePoller needs no warm-up. A poller that has not polled yet has to look the card up, and after a failed exchange its cards are looked up again, so every iteration fails at the same first line. It belongs with fast next to the raw query, since both fail on their one kept connection without a second one being involved. The comment on outage/<call> already speaks of any call and stays true.

The heal case needs the same restart that BM_HealRawQuery does: pause, stop the simulator, start it, resume. Copying those four statements would leave two places to keep in step, so I move them into BM_Heal, which takes the call as a std::function just as BM_Outage does. heal/raw_query still sends "status.sio1.input_2" and still demands "high". The only difference inside its timed part is one indirect call, which is negligible beside a reconnect over a socket.

heal/poller does poll once before the first restart. The interesting cost is that of a poller that already knows its card and has to distrust that knowledge on a new connection. Without the earlier poll, the first iteration would be an ordinary first poll that happens to reconnect, which is a different story. The comment states that the reconnect and the renewed lookup are both part of this figure.

As an example, take a run filtered with the pattern poller. Under the present registrations no name matches, so nothing is measured. With the new ones it selects construct/input_poller, poller_first with 1 and with 2, poller with 1 and with 2, outage/poller and heal/poller, which makes seven benchmarks. A run filtered with heal/raw_query selects the same single benchmark as before, with the same check on its reply.

The smoke run is the natural test: each new entry should complete one iteration without an error, which also shows that the poller survives a restart of the service. I would not pin any times, because they depend on the machine. The comparisons worth reading by hand are poller/2 against fast_poll/2 and heal/poller against heal/raw_query. If the README's table is meant to list every name, it probably wants rows for these later, and that still has to be checked separately.

@@ -2,7 +2,8 @@
 // the CLI service is on the device): the table of the README's "A host that runs for months".
 //
 // Benchmark names:
-//   construct/<object>      the factory building one object: its connect, two quiet periods
+//   construct/<object>      the factory building one object: its connect, two quiet periods;
+//                           input_poller, which the factory does not build, by its constructor
 //   card_lookup             CardInfoProvider::get_board_name: a connection of its own
 //   input_read              a kept input reader: its card lookup, then the status query
 //   output_switch           a kept output setter: name, change and submit lines
@@ -12,9 +13,14 @@
 //   raw_query               a status query on a kept commander
 //   fast_poll/<n>           n inputs of one card read the fast way: the card looked up before,
 //                           n status queries on one kept commander
+//   poller_first/<n>        a new InputPoller's first poll of n inputs of one card: the card
+//                           looked up, then n status queries (its construction is not timed)
+//   poller/<n>              a later poll of a kept InputPoller: n status queries
 //   outage/<call>           the same call while the service is away: how soon it fails
 //   heal/raw_query          a kept commander's first query after the service came back: the
 //                           reconnect (the restart itself is not timed)
+//   heal/poller             a kept InputPoller's first poll of two inputs after the service
+//                           came back: the reconnect, and the card looked up again
 //
 // Usage: vqtcli-bench-host-costs [--smoke] [--sim PATH] [Google Benchmark flags]
 //   --smoke  every benchmark once, so that a run only shows that nothing rotted
@@ -144,6 +150,49 @@
       if (level != "high" && level != "low") throw std::exception();
     }
   });
+}
+
+// The names of the first `count` inputs of the card in slot 1.
+std::vector<std::string> InputNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t input = 1; input <= count; ++input) {
+    names.push_back("1." + std::to_string(input));
+  }
+  return names;
+}
+
+// One poll of a poller of `inputs` inputs; throws unless each of them gave a level.
+void PollAll(InputPoller& poller, std::size_t inputs) {
+  const std::vector<std::string> levels = poller.tryToReadInputStates();
+  if (levels.size() != inputs) throw std::exception();
+  for (const std::string& level : levels) {
+    if (level != "high" && level != "low") throw std::exception();
+  }
+}
+
+void BM_ConstructPoller(benchmark::State& state) {
+  const std::vector<std::string> names = InputNames(2);
+  Repeat(state, [&] { InputPoller poller(names); });
+}
+
+// A new poller for each iteration, built while the clock stands: its first poll looks the
+// card up.
+void BM_PollerFirst(benchmark::State& state) {
+  const std::vector<std::string> names = InputNames(state.range(0));
+  std::unique_ptr<InputPoller> poller;
+  Repeat(state, [&] {
+    state.PauseTiming();
+    poller = std::make_unique<InputPoller>(names);
+    state.ResumeTiming();
+    PollAll(*poller, names.size());
+  });
+}
+
+void BM_Poller(benchmark::State& state) {
+  const std::vector<std::string> names = InputNames(state.range(0));
+  InputPoller poller(names);
+  PollAll(poller, names.size());  // the card lookup, not timed
+  Repeat(state, [&] { PollAll(poller, names.size()); });
 }
 
 // While the service is away, each call is expected to fail; the time is how soon it does.
@@ -174,15 +223,34 @@
   BM_Outage(state, [&] { commander.tryToQueryCliCommand("status.sio1.input_2"); });
 }
 
-void BM_HealRawQuery(benchmark::State& state) {
-  VQTCliCliCommander commander;
+void BM_OutagePoller(benchmark::State& state) {
+  InputPoller poller(InputNames(2));
+  BM_Outage(state, [&] { poller.tryToReadInputStates(); });
+}
+
+// The service goes away and comes back before each call; only the call is timed.
+void BM_Heal(benchmark::State& state, const std::function<void()>& call) {
   Repeat(state, [&] {
     state.PauseTiming();
     g_sim->Stop();
     g_sim->Start();
     state.ResumeTiming();
+    call();
+  });
+}
+
+void BM_HealRawQuery(benchmark::State& state) {
+  VQTCliCliCommander commander;
+  BM_Heal(state, [&] {
     if (commander.tryToQueryCliCommand("status.sio1.input_2") != "high") throw std::exception();
   });
+}
+
+void BM_HealPoller(benchmark::State& state) {
+  const std::vector<std::string> names = InputNames(2);
+  InputPoller poller(names);
+  PollAll(poller, names.size());  // the card is known before the first restart
+  BM_Heal(state, [&] { PollAll(poller, names.size()); });
 }
 
 }  // namespace
@@ -220,6 +288,7 @@
                                    &Factory::getRebooter));
   few(benchmark::RegisterBenchmark("construct/cli_commander", BM_Construct<CliCommander>,
                                    &Factory::getCliCommander));
+  few(benchmark::RegisterBenchmark("construct/input_poller", BM_ConstructPoller));
   few(benchmark::RegisterBenchmark("card_lookup", BM_CardLookup));
   few(benchmark::RegisterBenchmark("input_read", BM_InputRead));
   fast(benchmark::RegisterBenchmark("output_switch", BM_OutputSwitch));
@@ -228,9 +297,13 @@
   fast(benchmark::RegisterBenchmark("reboot", BM_Reboot));
   fast(benchmark::RegisterBenchmark("raw_query", BM_RawQuery));
   fast(benchmark::RegisterBenchmark("fast_poll", BM_FastPoll)->Arg(2));
+  few(benchmark::RegisterBenchmark("poller_first", BM_PollerFirst)->Arg(1)->Arg(2));
+  fast(benchmark::RegisterBenchmark("poller", BM_Poller)->Arg(1)->Arg(2));
   fast(benchmark::RegisterBenchmark("outage/input_read", BM_OutageInputRead));
   fast(benchmark::RegisterBenchmark("outage/raw_query", BM_OutageRawQuery));
+  fast(benchmark::RegisterBenchmark("outage/poller", BM_OutagePoller));
   few(benchmark::RegisterBenchmark("heal/raw_query", BM_HealRawQuery));
+  few(benchmark::RegisterBenchmark("heal/poller", BM_HealPoller));
 
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
